Several end-to-end synthesis tests claim more than they check. The coded voices are said to get the same unit selection as the linear one, yet only the output length and the overall noise are compared. A repeated sentence is compared by its samples alone, a buffer switched to the voice rate by its length, and refused calls by their counts. Please compare the chosen units and the transcription in these tests, and the samples too wherever they must be identical. When samples differ, the failure should say where, so that a search fault can be told from a joining fault.

These tests hold two runs of the synthesiser against each other, and each does it with its own partial comparison. The repeated sentence compares wav_sz and then the samples with memcmp. The second utterance compares the samples, the entry names and the entry times. The buffer that starts at another rate compares only srate and wav_sz, and the refused calls compare the log, the status and two counts. The coded voices compare the output size and then accumulate signal and error energy. None of them looks at what the search chose.

The coded case is the weakest, because its premise is that selection does not depend on the codec. Equal size is only indirect evidence for that. Suppose the linear voice picks token rows 12, 40, 7 and the coded one picks 12, 41, 7, where rows 40 and 41 have the same length. The size assertion passes, and the difference only feeds into e. The energy ratio then mixes coding noise with a wrong unit, and a lossy codec needs a generous allowance there, so such a fault could pass unnoticed.

The lattice already holds the information I need. Every time step has a nominee, which is a ZEVA_ltc_slot, and its tkidx is the row in the voice's token matrix. Reading nominee.tkidx for t from 0 up to ltc->n gives one number per unit. With those numbers the rows 12, 40, 7 and 12, 41, 7 become two unequal vectors, and the failure prints both of them.

I want one value that describes the result of a request, so I collect the samples, the entries and these token rows in a small struct built from a Say. It copies the samples and the rows, because the coded test destroys each Say before it compares the outputs. The entries are copied as well, but their dsp field is a pointer into the buffer. The comparisons therefore must not touch dsp, and the comment on the struct says so.

The struct takes two start positions, one for samples and one for entries, because a second request appends behind the first. The token rows need no such position, since the lattice probably describes the latest utterance alone. For the second utterance I pass n1 and k1, which the test already records for this purpose.

I split the comparison into two levels. The lower one requires a non-empty list of units, equal token rows, and the same entry names and types in the same order. The upper one adds times and samples. The repeated sentence, the second utterance, the switched buffer and the refused calls all need the upper level, because nothing in those cases may alter a single sample. The coded voices need the lower level, and they keep their size check and their energy loop.

I deliberately leave entry times out of the coded comparison. The joiner works on decoded samples, and it probably may place a join slightly differently when the waveform is not identical. Nothing in these lines promises equal times to the last digit, so asserting them would invent a requirement. Equal token rows and equal entry names state the premise directly and need no tolerance.

An alternative is to raise the noise floor for the coded voices until a wrong unit can no longer pass. That would tie the test to the exact quality of each codec, and a failure would still not say whether the search or the decoder is at fault. Comparing token rows separates the two causes: if the rows differ, the search is wrong, and if they agree but the ratio is poor, the decoding or the joining is.

Sample comparison also becomes more useful without getting looser. For the samples 0, 0, 5, 9 against 0, 0, 5, 8, memcmp returns a nonzero number and the test reports only that it is not 0. With std::mismatch the first differing index is 3 while the size is 4, so the message gives the position. For identical buffers the index equals the size and the check passes, exactly as a memcmp result of 0 does. The sizes are asserted first, because std::mismatch in this form reads as many elements from the second range as the first one has.

The second utterance needs its time offset, so the full comparison takes one that defaults to zero. If the first utterance has 8000 samples, the offset at 16000 Hz is 0.5 seconds, and an entry that starts at 0.1 in the first must start at 0.6 in the second. The present tolerance of 1e-4 stays. The other callers use an offset of zero, and their times should then agree well within that tolerance.

One assertion in that test has to become stricter. The doubled length is only an EXPECT_EQ now, so the test goes on even when the second request has produced too little. The new struct builds its sample range from n1 to wav_sz, and this range must not run backwards. With ASSERT_EQ the test stops before it builds such a range. A correct run sees no difference.

For the switched buffer, equal length is a thin check. A buffer of the right length with wrong contents, or with entries timed at the old rate, satisfies both present expectations. Comparing it in full with the buffer of a fresh Say covers the samples, the times and the units at once. The explicit check that srate is 16000 stays, since the struct does not carry the rate.

For the refused calls, I take the result of the good request before the log is marked, and I compare it again after the refusals. Today a refused call that overwrote samples in place, or reset the nominees, would leave wav_sz, the entry count and the status as they were. The existing count, status and log checks remain beside the new comparison, because the struct covers neither the status nor the log. The comparison has to come before the later call with null mark-up, which does change the utterance.

I keep the helpers in the anonymous namespace next to TICK, since only these tests need them so far. They rely on std::min and std::mismatch from the standard algorithms, and on the lattice accessor that the tests probably use already for the status of time steps. Since the helpers return void, a fatal assertion in one ends only that helper, and the calling test goes on. For that reason the coded test keeps its own size assertion ahead of the energy loop, which indexes both outputs.

@@ -49,6 +49,49 @@
 }
 
 const float TICK = 1.0f / 16000.0f;
+
+// What one request gave: its samples, its transcription and, for each time step, the row in the
+// token matrix of the unit chosen. It may outlive the Say it was taken from, but the dsp pointers
+// of its entries do not, so they must not be followed.
+struct Spoken {
+    std::vector<int16_t> wav;
+    std::vector<Entry> es;
+    std::vector<int32_t> units;
+    // wav0 and trans0 leave out the samples and entries of earlier requests.
+    explicit Spoken(const Say &r, int wav0 = 0, int trans0 = 0)
+        : wav(r.ab->wav + wav0, r.ab->wav + r.ab->wav_sz), es(entries(r.ab, trans0))
+    {
+        for (int t = 0; t < r.s->ltc->n; t++)
+            units.push_back(ZEVA_ltcmgr_get_ltc(r.s, t)->nominee.tkidx);
+    }
+};
+
+// The same units chosen, and the same words, phones and marks in the same order. Times and samples
+// are not compared.
+void expect_same_units(const Spoken &want, const Spoken &got)
+{
+    EXPECT_FALSE(want.units.empty());
+    EXPECT_EQ(got.units, want.units);
+    ASSERT_EQ(got.es.size(), want.es.size());
+    for (size_t i = 0; i < want.es.size(); i++) {
+        EXPECT_EQ(got.es[i].name, want.es[i].name) << i;
+        EXPECT_EQ(got.es[i].type, want.es[i].type) << i;
+    }
+}
+
+// The same units, entries and samples, with the entries of got later by offset seconds.
+void expect_same_speech(const Spoken &want, const Spoken &got, float offset = 0.0f)
+{
+    expect_same_units(want, got);
+    for (size_t i = 0; i < std::min(want.es.size(), got.es.size()); i++) {
+        EXPECT_NEAR(got.es[i].start, want.es[i].start + offset, 1e-4) << i;
+        EXPECT_NEAR(got.es[i].end, want.es[i].end + offset, 1e-4) << i;
+    }
+    ASSERT_EQ(got.wav.size(), want.wav.size());
+    // The index of the first sample that differs, or the size when none does.
+    size_t at = (size_t)(std::mismatch(want.wav.begin(), want.wav.end(), got.wav.begin()).first - want.wav.begin());
+    EXPECT_EQ(at, want.wav.size()) << "first different sample";
+}
 
 } // namespace
 
@@ -152,8 +195,7 @@
     ASSERT_EQ(b.synth("<spurt>hello world</spurt>"), ZEVA_OK);
     ZEVA_abuf_clear(b.ab);
     ASSERT_EQ(b.synth(m), ZEVA_OK) << b.error();
-    ASSERT_EQ(a.ab->wav_sz, b.ab->wav_sz);
-    EXPECT_EQ(memcmp(a.ab->wav, b.ab->wav, sizeof(int16_t) * (size_t)a.ab->wav_sz), 0);
+    expect_same_speech(Spoken(a), Spoken(b));
 }
 
 TEST(Synth, SecondUtteranceIsTimedAfterTheFirst)
@@ -164,19 +206,12 @@
     // Samples and entries of the first utterance; the second is appended behind them, so these
     // counts are also where it starts.
     int n1 = r.ab->wav_sz, k1 = ZEVA_abuf_trans_sz(r.ab);
-    std::vector<Entry> first = entries(r.ab);
+    const Spoken first(r);
     ASSERT_EQ(r.synth(m), ZEVA_OK) << r.error();
-    EXPECT_EQ(r.ab->wav_sz, 2 * n1);
+    // Fatal, since the second utterance is taken from n1 up to the end of the buffer.
+    ASSERT_EQ(r.ab->wav_sz, 2 * n1);
     EXPECT_EQ(r.ab->wav_done, r.ab->wav_sz);
-    EXPECT_EQ(memcmp(r.ab->wav, r.ab->wav + n1, sizeof(int16_t) * (size_t)n1), 0);
-    std::vector<Entry> second = entries(r.ab, k1);
-    ASSERT_EQ(second.size(), first.size());
-    float o = (float)n1 / 16000.0f;
-    for (size_t i = 0; i < first.size(); i++) {
-        EXPECT_EQ(second[i].name, first[i].name);
-        EXPECT_NEAR(second[i].start, first[i].start + o, 1e-4) << i;
-        EXPECT_NEAR(second[i].end, first[i].end + o, 1e-4) << i;
-    }
+    expect_same_speech(first, Spoken(r, n1, k1), (float)n1 / 16000.0f);
 }
 
 TEST(Synth, BufferTakesTheVoiceRate)
@@ -193,7 +228,8 @@
     Say q(example());
     ASSERT_EQ(q.synth("<spurt>hello</spurt>"), ZEVA_OK);
     EXPECT_EQ(r.ab->srate, 16000);
-    EXPECT_EQ(r.ab->wav_sz, q.ab->wav_sz);
+    // Not the length alone: nothing of the old rate may show in the samples or the entry times.
+    expect_same_speech(Spoken(q), Spoken(r));
 }
 
 TEST(Synth, PronunciationLookupChain)
@@ -289,6 +325,7 @@
 {
     Say r(example());
     ASSERT_EQ(r.synth("<spurt>hello</spurt>"), ZEVA_OK);
+    const Spoken before(r);
     std::string info = r.info() + "x";
     // The x marks the log: had a refused call cleared or extended it, the comparison with info
     // would fail.
@@ -307,6 +344,8 @@
     EXPECT_EQ(ZEVA_spurt_status(r.s), status);
     EXPECT_EQ(r.ab->wav_sz, n);
     EXPECT_EQ(ZEVA_abuf_trans_sz(r.ab), k);
+    // The counts could stay right over changed contents, so the last utterance is compared whole.
+    expect_same_speech(before, Spoken(r));
     /* no mark-up reads as mark-up without a spurt element */
     EXPECT_EQ(ZEVA_spurt_synth(nullptr, r.s, r.lx, r.lts, r.ab), ZEVA_ERROR);
     EXPECT_EQ(ZEVA_spurt_status(r.s), ZEVA_SPURT_EMPTY);
@@ -472,19 +511,21 @@
         ZEVA_voice *vc = example_voice_new(cod, &err, nullptr);
         ASSERT_NE(vl, nullptr) << err;
         ASSERT_NE(vc, nullptr) << err;
-        std::vector<int16_t> out[2];
-        ZEVA_voice *vs[2] = {vl, vc};
-        for (int k = 0; k < 2; k++) {
-            Say r(vs[k]);
+        std::vector<Spoken> out;
+        for (ZEVA_voice *v : {vl, vc}) {
+            Say r(v);
             ASSERT_EQ(r.synth(EXAMPLE_MARKUP), ZEVA_OK) << r.error();
-            out[k].assign(r.ab->wav, r.ab->wav + r.ab->wav_sz);
-        }
-        ASSERT_EQ(out[0].size(), out[1].size());
-        ASSERT_GT(out[0].size(), 1000u);
+            out.push_back(Spoken(r));
+        }
+        // Checked apart from the noise below, which could hide a wrong unit of the right length.
+        expect_same_units(out[0], out[1]);
+        const std::vector<int16_t> &linear = out[0].wav, &coded = out[1].wav;
+        ASSERT_EQ(linear.size(), coded.size());
+        ASSERT_GT(linear.size(), 1000u);
         double s = 0, e = 0;
-        for (size_t i = 0; i < out[0].size(); i++) {
-            double d = (double)out[0][i] - out[1][i];
-            s += (double)out[0][i] * out[0][i];
+        for (size_t i = 0; i < linear.size(); i++) {
+            double d = (double)linear[i] - coded[i];
+            s += (double)linear[i] * linear[i];
             e += d * d;
         }
         // Signal to noise ratio in dB: an error energy of a hundredth of the signal's gives 10 *
